Outside the journal, nothing in a log line shows how serious it is. The journal gets a syslog priority, but someone watching the controller on a terminal sees a refused request look just like a routine answer. On a terminal, the text of warnings should stand out in yellow and the text of errors in bold red, with routine lines left plain. A non-empty NO_COLOR must turn this off, and so must a TERM that is unset, empty or "dumb". Lines that go to the journal, a file or a pipe must keep their present bytes.

Write receives a syslog priority with each message, but it uses that value in one branch only. When journal_ is true, the prefix is "<%d>" filled with the priority. In the other branch the prefix is the local time, the milliseconds and the process id, and the priority is dropped. Someone who runs the controller in a terminal therefore has to read each message to find out whether it matters.

The callers make the need concrete. Answered requests go out through Event, while refused requests, malformed files and skipped state-file lines go out through Problem. During busy periods the few lines that need attention sit among many routine ones of the same shape. The severity is already known at the point of writing, so the terminal only needs some way to show it.

The most direct remedy is a word such as "warning:" in the timestamp prefix. I decide against it because that prefix also goes to files and pipes, where scripts may already match the text after "prcontroller[pid]: ". Colour restricted to a terminal reaches the person who is watching and leaves the bytes of redirected output alone. The cost is that a log file still carries no severity, which I accept here because changing that format is a separate decision.

Two severities get a colour: yellow for LOG_WARNING, and bold red for LOG_ERR and anything more urgent, which has a lower number. LOG_NOTICE and LOG_INFO stay plain, because colouring ordinary start and stop lines would weaken the signal. I colour the message only, so the timestamp and process id look the same on every line and the columns still scan easily.

Take a warning with the text "refused a", written at 10:00:00.250 on 2024-05-01 by process 42. The present lines produce "2024-05-01 10:00:00.250 prcontroller[42]: refused a" and a newline, wherever standard error leads outside the journal. With the new lines and a colour terminal, ESC[33m comes directly before "refused a" and ESC[0m directly after it, ahead of the newline. With standard error redirected to a file, the bytes are those of today. In the journal the same message is still "<4>refused a", because the colour is chosen only in the timestamp branch.

The order of escaping matters. The message passes through Visible so that user-supplied text cannot drive the terminal, and that has to stay true. If I put the colour codes around the message before that call, Visible would turn our own ESC into "^[" and print it literally. So the codes go around the result of Visible. An ESC inside the message still comes out as "^[", which means that a message cannot end the colour early or start another one. The reset code comes before the newline, and the whole line is still handed over in one write, so a colour does not depend on a second write to be switched off.

The decision to use colour needs more than isatty. A non-empty NO_COLOR is the usual way for a user to refuse colour, while an empty value counts as not set. A TERM that is missing, empty or "dumb" means that the escape codes would probably appear as rubbish, so those cases stay plain too. I ask these questions in Write for each warning or error, because keeping the answer in the object would need a new member in the class declaration. Routine lines skip the check altogether, since their colour is empty, so the frequent Event lines do not pay for an extra system call.

There is one side effect to contain. On a file or pipe, isatty fails and sets errno, and that would now happen on every warning or error written there. A caller that logs first and looks at errno afterwards would then find ENOTTY in place of its own error. I have not checked whether any caller does that, but saving errno and restoring it around the call is cheap and removes the question, so the helper does so.

A test should pin down both sides. With standard error on a pipe, a warning and an error should contain no ESC byte, and errno should be the same after isatty as before it. With a pseudo-terminal and TERM set to "xterm", a warning should carry ESC[33m and an error ESC[1;31m, each closed by ESC[0m before the line ends, while a notice carries neither. Setting NO_COLOR to "1", or TERM to "dumb", should make the same warning plain again. A message that contains a raw ESC should still show "^[" between the colour codes.

@@ -2,8 +2,9 @@
  * Writes the controller's log lines to standard error, one write per line. The Log constructor
  * settles once, through IsJournalStream, which prefix every line gets. When standard error is the
  * stream that JOURNAL_STREAM names, the prefix is a syslog priority; otherwise it is the local
- * time to the millisecond and the process id. Event lines are dropped under quiet, while Notice,
- * Problem and Error always reach Write.
+ * time to the millisecond and the process id. On a terminal that takes colour, the text of Problem
+ * and Error lines is coloured as well. Event lines are dropped under quiet, while Notice, Problem
+ * and Error always reach Write.
  */
 #include "log.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,41 @@
 #include "number.h"
 
 namespace prcontroller {
+
+namespace {
+
+constexpr std::string_view kErrorColour = "\033[1;31m";   // bold red
+constexpr std::string_view kWarningColour = "\033[33m";  // yellow
+constexpr std::string_view kColourOff = "\033[0m";
+
+// True when `fd` is a terminal that understands colour and the user has not
+// refused it: a non-empty NO_COLOR refuses, and so does a TERM that is unset,
+// empty or "dumb". Leaves errno alone, as isatty fails on a file or a pipe.
+bool TakesColour(int fd) {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
+  const int saved_errno = errno;
+  const bool terminal = ::isatty(fd) == 1;
+  errno = saved_errno;
+  return terminal;
+}
+
+// The sequence that starts the colour of a `priority` line on `fd`; empty
+// when the line stays plain. A lower number is a more urgent priority.
+std::string_view ColourFor(int priority, int fd) {
+  std::string_view colour;
+  if (priority <= LOG_ERR) {
+    colour = kErrorColour;
+  } else if (priority == LOG_WARNING) {
+    colour = kWarningColour;
+  }
+  if (!colour.empty() && !TakesColour(fd)) return {};
+  return colour;
+}
+
+}  // namespace
 
 bool IsJournalStream(const char* journal_stream, int fd) {
   if (journal_stream == nullptr) return false;
@@ -45,6 +82,7 @@
 
 void Log::Write(int priority, std::string_view message) const {
   char prefix[64];
+  std::string_view colour;  // stays empty for the journal, which has the priority
   if (journal_) {
     std::snprintf(prefix, sizeof prefix, "<%d>", priority);
   } else {
@@ -58,12 +96,18 @@
     const std::size_t len = std::strftime(prefix, sizeof prefix, "%Y-%m-%d %H:%M:%S", &tm);
     std::snprintf(prefix + len, sizeof prefix - len, ".%03ld prcontroller[%ld]: ",
                   ts.tv_nsec / 1000000, static_cast<long>(::getpid()));
+    colour = ColourFor(priority, STDERR_FILENO);
   }
   // File names and state-file text reach the log too; made visible, they
   // cannot drive the terminal of whoever tails it, nor start a second
   // journal entry. One write per line keeps lines whole when several
   // processes share the stream.
-  const std::string line = prefix + Visible(message) + "\n";
+  // The colour goes around the visible text, or Visible would escape it too.
+  std::string line = prefix;
+  line += colour;
+  line += Visible(message);
+  if (!colour.empty()) line += kColourOff;
+  line += '\n';
   ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
 }
